Once the browser has come back, browser_signin_task has five separate places that answer the tab. Three of them or their neighbours must also remember to end a key on the site, and two must release the sign-in lock by hand first. Only comments hold these rules, so a new ending can easily miss one.

Restructure the task so that the work after the callback says how the attempt ended, and one place answers the tab and does what follows. The player must notice no difference: the same log texts, notices, stored keys, result pages and order of steps.

After the callback arrives, browser_signin_task mixes two jobs in one coroutine. It decides what the attempt comes to, and on each path it also carries out the consequences: the result page in the tab, the log line, the notice in the session and the logout of a key that is not kept. The call to answer_browser stands in five places: in the `fail` lambda, before the exchange, in the block that takes the lock, after a replaced attempt and after success.

The rules that make those paths correct are kept by convention. answer_callback consumes the request by move, yet every path holds the same shared_ptr to it, so a second answer on one path compiles and sends a moved-from request. The comment in answer_browser says that a path may answer only once, and nothing in the signature says so. A path that forgets to answer also compiles, and the tab then gets no result page.

The key has the same weakness. From the moment the exchange succeeds, the site has issued a key, and an ending that does not keep it must call logout_key_detached. Three paths do so, each with its own copy of the call. The lock adds a third rule: two of these paths call guard.reset() before they answer, because a slow tab must not hold up sign_out, which takes the same lock. Anyone who adds an ending inside that block has to know all three rules.

What the paths have in common makes a simpler shape possible. Each one answers the tab first. If it has a line to log, it logs next, then it sets the notice if there is one, and it ends the key last. No path needs a different order; some just skip steps. So an ending can be plain data with a success flag, a log line, an optional SignInProblem and an optional key to end, and one piece of code can act on it. I call this AttemptEnd, with failed_end and superseded_end to build the common forms.

I split the task at the two points where its obligations change. wait_for_callback covers everything up to the callback and returns an optional request. While there is no request, there is no tab to answer, so it keeps its own handling of the launcher's stop, a port failure, a cancel and a timeout. redeem_callback takes the query and returns an AttemptEnd. browser_signin_task then awaits the one, awaits the other and acts on the report.

A smaller remedy would be to extend the `fail` lambda with a key parameter and use it on more paths. That does not work well, because `fail` always logs a line, while an attempt ended by someone else is silent today once its key has been issued. The lambda would also still be called while the guard is in scope, so the manual guard.reset() calls would stay. A scope guard that answers the tab in its destructor is not possible either, since answering needs a co_await.

Returning the ending also settles the lock. In redeem_callback the guard becomes an ordinary local, and a coroutine destroys its locals at co_return, before the awaiting coroutine resumes. When browser_signin_task reaches answer_browser, the lock is therefore free on every path, and the optional around the guard with its reset calls is no longer needed. The lock still covers the second attempt check, the file write, the change in memory and the restore.

answer_browser can now take the CallbackRequest by value. The single caller moves it in, which states in the signature that one callback gets one answer. The shared_ptr is still needed, because std::function requires a copyable callable and the request owns a socket, but it becomes a detail inside answer_browser.

Take a failed write as the first example, where store_signin_key reports "disk full". Today the path resets the guard, answers the tab with false, logs "steam sign-in: key not saved: disk full", finishes with Failed and then logs the key out. With the new shape, redeem_callback returns that same line, the problem Failed and the key in unkept_key, with signed_in false. The lock is released on return, and the task then answers with false, logs, finishes and logs the key out, in the same order.

The second example is an attempt that is replaced during the write. Attempt 1 writes its key, the player starts attempt 2, and the session then holds id 2. Today the comparison leaves `committed` false, the file is restored from session.key, the tab gets false and the new key is logged out, with no log line unless the restore fails. In the new shape the comparison fails in the same way and the restore runs under the lock. superseded_end then returns the key with an empty line and no problem, so the task answers with false, logs nothing more, leaves attempt 2 alone and logs the key out.

Two details of the report need care. An empty line has to mean that nothing is logged, because a superseded attempt is silent today once its key has been issued. An absent problem has to mean that finish is not called at all. This differs from the timeout in wait_for_callback, which calls finish with std::nullopt on purpose to end the attempt without a notice. The attempt found stopped before the exchange has a line but neither a problem nor a key, so it fills in the struct directly.

The success path keeps its position too. The session change and reconcile() happen directly after the id check with no co_await between them, as the existing comment demands. Publishing still waits until the tab has been answered and "steam sign-in: signed in" is logged. The staff refresh and the account confirmation follow it as they do now.

On lifetimes, both new coroutines take the attempt by const reference and redeem_callback also refers to request->query. That is safe because browser_signin_task owns the attempt and the request in its frame and awaits each call before it moves the request away. The project's notes on g++ 12 ask for awaited operations to be built as named objects, so I keep to that form.

The tests of the sign-in flow should pass unchanged, since texts, notices and order stay as they are. The endings worth pinning down are the failed write and the replacement during the write. For both, a test should check that the tab gets the failure page, that the site is asked to end the key, and that locks.signin can be taken while the tab's answer is still being written. A refused sign-in should give Denied with no logout request, because no key exists at that point.

@@ -2,7 +2,9 @@
  * Takes a browser sign-in from the command to a stored key, in two halves. sign_in registers an
  * attempt, draws the secrets, binds the callback listener, opens the start address and spawns
  * browser_signin_task. That task waits for the callback, exchanges the code and commits the key
- * under locks.signin. The halves share the session state, a stop flag and an attempt id. A
+ * under locks.signin. The step after the callback reports how the attempt ended, and the task then
+ * answers the tab and acts on that report in one place. The halves share the session state, a stop
+ * flag and an attempt id. A
  * sign-out or a newer sign-in can end the attempt while either half is suspended, so the id is
  * checked again before the browser is opened, the code is spent or the key is kept.
  */
@@ -59,6 +61,30 @@
   Language language = Language::En;
 };
 
+// How an attempt ended once the browser had come back. redeem_callback reports it, and
+// browser_signin_task acts on it in one place, so that no path has to remember the tab or the key.
+struct AttemptEnd {
+  bool signed_in = false;                 // file and memory both hold the key
+  std::string line;                       // for the log; empty when there is nothing to say
+  std::optional<SignInProblem> problem;   // the notice; with none, `finish` is not called
+  std::optional<std::string> unkept_key;  // issued by the site but not kept: to be ended there
+};
+
+// The attempt failed: a line for the log and a notice for the player.
+AttemptEnd failed_end(std::string line, SignInProblem problem) {
+  AttemptEnd end;
+  end.line = std::move(line);
+  end.problem = problem;
+  return end;
+}
+
+// Someone else ended the attempt and set the state, so only the key is left to deal with.
+AttemptEnd superseded_end(std::optional<std::string> key) {
+  AttemptEnd end;
+  end.unkept_key = std::move(key);
+  return end;
+}
+
 bool attempt_active(Coordinator& c, std::uint64_t id) {
   return (signin_attempt_active(c.state().sign_in, id));
 }
@@ -71,21 +97,22 @@
 }
 
 // Answers the browser tab on the pool (the write may block briefly on a slow browser).
-asio::awaitable<void> answer_browser(Coordinator& c, std::shared_ptr<CallbackRequest> request, bool success,
-                                     Language language) {
+// It takes the request over whole, since one callback gets one answer.
+asio::awaitable<void> answer_browser(Coordinator& c, CallbackRequest request, bool success, Language language) {
   std::string name = "answer sign-in callback";
-  // The step holds a share of the request because std::function needs a copyable callable.
-  // answer_callback gets the request by move, so a path through the task may answer the browser
-  // only once.
-  std::function<bool(std::stop_token)> step = [request, success, language](std::stop_token) {
-    answer_callback(std::move(*request), success, language);
+  // The step holds the request through a share because std::function needs a copyable callable.
+  auto share = std::make_shared<CallbackRequest>(std::move(request));
+  std::function<bool(std::stop_token)> step = [share, success, language](std::stop_token) {
+    answer_callback(std::move(*share), success, language);
     return true;
   };
   auto run = run_pool_step<bool>(c.pool(), std::move(name), std::move(step));
   co_await std::move(run);
 }
 
-asio::awaitable<void> browser_signin_task(BrowserAttempt a) {
+// Waits for the browser to come back. When it returns no request, the attempt is over, its state
+// is settled and there is no tab to answer. `a` lives in the caller's frame.
+asio::awaitable<std::optional<CallbackRequest>> wait_for_callback(const BrowserAttempt& a) {
   Coordinator& c = *a.coordinator;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(c.config.timing.signin_wait);
@@ -108,7 +135,7 @@
   auto first = co_await std::move(race);
   if (first.index() == 1) {
     a.stopped->store(true);
-    co_return;
+    co_return std::nullopt;
   }
   auto waited = std::move(std::get<0>(first));
   // An error of the pool itself and an error of the listener become one `outcome` here. Otherwise
@@ -117,55 +144,43 @@
   if (!outcome) {
     c.log(fmt::format("steam sign-in: port failed: {}", outcome.error()));
     finish(c, a.id, SignInProblem::Failed);
-    co_return;
+    co_return std::nullopt;
   }
   if (!*outcome) {
-    if (a.stopped->load()) co_return;  // cancelled: whoever cancelled it set the state
+    if (a.stopped->load()) co_return std::nullopt;  // cancelled: whoever cancelled it set the state
     c.log("steam sign-in: the browser did not come back in time");
     // A timeout ends the attempt with no problem set, unlike the port failure above, which reports
     // Failed.
     finish(c, a.id, std::nullopt);
-    co_return;
-  }
-  auto request = std::make_shared<CallbackRequest>(std::move(**outcome));
+    co_return std::nullopt;
+  }
+  co_return std::move(*outcome);
+}
+
+// Turns the callback's query into a stored key and reports how the attempt ended. It leaves the
+// tab waiting: the caller answers once this has returned and locks.signin is free again. `a` and
+// `query` live in the caller's frame, which awaits this call before it gives either away.
+asio::awaitable<AttemptEnd> redeem_callback(const BrowserAttempt& a, const std::string& query) {
+  Coordinator& c = *a.coordinator;
   // The state drawn for this attempt goes in, so an answer meant for another sign-in can come out
   // as Mismatch, and its code is then not exchanged.
-  const CallbackVerdict verdict = parse_callback_query(request->query, a.secrets.state);
-
-  // A coroutine lambda that captures by reference. This holds because `fail` and the locals it
-  // uses live in this task's frame and each call is awaited before the task returns. The tab is
-  // answered before the state changes.
-  auto fail = [&](std::string line, SignInProblem problem) -> asio::awaitable<void> {
-    auto answer = answer_browser(c, request, false, a.language);
-    co_await std::move(answer);
-    c.log(line);
-    finish(c, a.id, problem);
-  };
+  const CallbackVerdict verdict = parse_callback_query(query, a.secrets.state);
   switch (verdict.kind) {
-    case CallbackVerdictKind::Declined: {
-      auto f = fail("steam sign-in: failed, the player said no", SignInProblem::Denied);
-      co_await std::move(f);
-      co_return;
-    }
-    case CallbackVerdictKind::SiteError: {
-      auto f = fail("steam sign-in: failed, the site reported an error", SignInProblem::Failed);
-      co_await std::move(f);
-      co_return;
-    }
-    case CallbackVerdictKind::Mismatch: {
-      auto f = fail("steam sign-in: failed, the answer was not for this sign-in", SignInProblem::Failed);
-      co_await std::move(f);
-      co_return;
-    }
+    case CallbackVerdictKind::Declined:
+      co_return failed_end("steam sign-in: failed, the player said no", SignInProblem::Denied);
+    case CallbackVerdictKind::SiteError:
+      co_return failed_end("steam sign-in: failed, the site reported an error", SignInProblem::Failed);
+    case CallbackVerdictKind::Mismatch:
+      co_return failed_end("steam sign-in: failed, the answer was not for this sign-in", SignInProblem::Failed);
     case CallbackVerdictKind::Code: break;
   }
   // Checked before the exchange, so that an attempt already stopped does not spend its code on a
   // key nobody will keep.
   if (!attempt_active(c, a.id)) {
-    auto answer = answer_browser(c, request, false, a.language);
-    co_await std::move(answer);
-    c.log("steam sign-in: the browser came back for an attempt already stopped");
-    co_return;
+    // Whoever stopped the attempt set the state, so there is a line for the log but no notice.
+    AttemptEnd end;
+    end.line = "steam sign-in: the browser came back for an attempt already stopped";
+    co_return end;
   }
 
   // The start address carried only the challenge; the matching verifier leaves the launcher here,
@@ -187,70 +202,66 @@
     key = accepted_token_key(exchanged->status, exchanged->body);
     if (!key) exchange_error = fmt::format("HTTP {}", exchanged->status);
   }
-  if (!key) {
-    auto f = fail(fmt::format("steam sign-in: code not exchanged: {}", exchange_error), SignInProblem::Failed);
-    co_await std::move(f);
-    co_return;
-  }
-
-  bool committed = false;
-  {
-    std::optional<async::AsyncLock::Guard> guard;
-    // The guard sits in an optional so that the failure paths can release the lock before they
-    // answer the browser: a slow tab must not hold up sign_out, which takes the same lock. The
-    // attempt is checked again below because the exchange and the wait for the lock both gave
-    // others time to end it.
-    guard.emplace(co_await c.locks.signin.lock());
-    if (!attempt_active(c, a.id)) {
-      guard.reset();
-      auto answer = answer_browser(c, request, false, a.language);
-      co_await std::move(answer);
-      // The site has already issued this key, but the attempt it was for is gone, so the key is
-      // ended there instead of being left valid.
-      logout_key_detached(a.coordinator, std::move(*key));
-      co_return;
-    }
-    // File first, memory second: if the write fails, the session is still unchanged and the player
-    // is not shown as signed in with a key that was not saved.
-    auto write = plain::store_signin_key(c, key);
-    if (auto error = co_await std::move(write)) {
-      guard.reset();
-      auto f = fail(fmt::format("steam sign-in: key not saved: {}", *error), SignInProblem::Failed);
-      co_await std::move(f);
-      logout_key_detached(a.coordinator, std::move(*key));
-      co_return;
-    }
-    auto& session = c.state().sign_in;
-    // sign_in replaces an attempt without taking locks.signin, so holding the lock does not rule
-    // that out during the write. For example, attempt 1 writes its key, the player starts attempt
-    // 2, and 2 != 1 leaves `committed` false. No co_await may come between this check and the
-    // changes below, or the answer could be out of date.
-    committed = session.attempt && session.attempt->id == a.id;
-    if (committed) {
-      session.attempt.reset();
-      session.problem.reset();
-      replace_key(session, key, c.monotonic_now());
-      c.reconcile();
-    } else {
-      // Replaced while the key was written: the stored key must match memory again.
-      auto restore = plain::store_signin_key(c, session.key);
-      // A failed restore is only logged. The flow goes on to end the new key on the site, so a
-      // copy left in the file is one the site was asked to drop.
-      if (auto error = co_await std::move(restore))
-        c.log(fmt::format("steam sign-in: key file not restored: {}", *error));
-    }
-  }
-  if (!committed) {
-    auto answer = answer_browser(c, request, false, a.language);
-    co_await std::move(answer);
-    logout_key_detached(a.coordinator, std::move(*key));
-    co_return;
-  }
+  if (!key)
+    co_return failed_end(fmt::format("steam sign-in: code not exchanged: {}", exchange_error), SignInProblem::Failed);
+
+  // Held until this coroutine returns and no longer: a slow tab must not hold up sign_out, which
+  // takes the same lock. The attempt is checked again below because the exchange and the wait for
+  // the lock both gave others time to end it.
+  const async::AsyncLock::Guard guard = co_await c.locks.signin.lock();
+  // The site has already issued this key, but the attempt it was for is gone, so the key is ended
+  // there instead of being left valid.
+  if (!attempt_active(c, a.id)) co_return superseded_end(std::move(key));
+  // File first, memory second: if the write fails, the session is still unchanged and the player
+  // is not shown as signed in with a key that was not saved.
+  auto write = plain::store_signin_key(c, key);
+  if (auto error = co_await std::move(write)) {
+    AttemptEnd end = failed_end(fmt::format("steam sign-in: key not saved: {}", *error), SignInProblem::Failed);
+    end.unkept_key = std::move(key);
+    co_return end;
+  }
+  auto& session = c.state().sign_in;
+  // sign_in replaces an attempt without taking locks.signin, so holding the lock does not rule
+  // that out during the write. For example, attempt 1 writes its key, the player starts attempt 2,
+  // and 2 != 1 sends attempt 1 to the restore below. No co_await may come between this check and
+  // the changes it guards, or the answer could be out of date.
+  if (session.attempt && session.attempt->id == a.id) {
+    session.attempt.reset();
+    session.problem.reset();
+    replace_key(session, key, c.monotonic_now());
+    c.reconcile();
+    AttemptEnd end;
+    end.signed_in = true;
+    end.line = "steam sign-in: signed in";
+    co_return end;
+  }
+  // Replaced while the key was written: the stored key must match memory again.
+  auto restore = plain::store_signin_key(c, session.key);
+  // A failed restore is only logged. The task goes on to end the new key on the site, so a copy
+  // left in the file is one the site was asked to drop.
+  if (auto error = co_await std::move(restore))
+    c.log(fmt::format("steam sign-in: key file not restored: {}", *error));
+  co_return superseded_end(std::move(key));
+}
+
+// Owns the attempt from the opened browser to its end. Every ending that follows a callback is
+// carried out here in one order: the tab, the log, the notice, the key that is not kept.
+asio::awaitable<void> browser_signin_task(BrowserAttempt a) {
+  Coordinator& c = *a.coordinator;
+  auto waiting = wait_for_callback(a);
+  auto request = co_await std::move(waiting);
+  if (!request) co_return;
+  auto redeeming = redeem_callback(a, request->query);
+  AttemptEnd end = co_await std::move(redeeming);
+
   // The tab reports success only once file and memory both hold the key, and after the lock is
   // released.
-  auto answer = answer_browser(c, request, true, a.language);
+  auto answer = answer_browser(c, std::move(*request), end.signed_in, a.language);
   co_await std::move(answer);
-  c.log("steam sign-in: signed in");
+  if (!end.line.empty()) c.log(end.line);
+  if (end.problem) finish(c, a.id, end.problem);
+  if (end.unkept_key) logout_key_detached(a.coordinator, std::move(*end.unkept_key));
+  if (!end.signed_in) co_return;
   c.publish();
   c.jobs.spawn(c.executor(), refresh_staff(a.coordinator));
   auto confirm = confirm_account(a.coordinator);
